The tests for a node without chunks check too little of its error handling. They show that replacing the newest header throws, but not that the failed call leaves the node empty or that the node is usable afterwards. Asking for the newest chunk after removal has emptied the node is not checked there either. Cover these cases, so that a half-completed failure cannot pass unnoticed.

In the resize test, the node is brought down to zero chunks and `setLastChunkHeader` is expected to throw `QVAPIException`. The comment says that the setter throws instead of creating a chunk, but only the throw is checked. The next call is `resizeChunks(3)`, followed by a check for three chunks, and that result is the same whether the node held zero chunks or one before it grew. The removal test has a similar gap: it checks that the count is 0 after `removeEmptyChunks` and `removeUnfinishedChunks`, then moves on to another node without asking the emptied one for its newest chunk.

Suppose `setLastChunkHeader` appended a chunk and then threw. Under the present lines `EXPECT_THROW` passes, growth takes the count from 1 to 3, and the check for `3u` passes as well. With a count check directly after the throw, the same fault gives 1 where `0u` is expected and the test fails. The position matters, because after the growth the evidence is gone. I also want to keep the header in a variable and offer it again once three chunks exist. `lastChunkHeader` must then return that same pointer, while the chunk at index 1 must not have it. This shows that the earlier failure has no lasting effect on the node.

For the removal test, `lastDataChunk` is the natural call to check, since its contract in `qvData` is to raise an error when there is no chunk. It has a const and a non-const overload, so a const reference to the node lets me check both. I expect `QVException` there and not `QVAPIException`: the contract does not name the class, and `QVException` is the root of every exception the library throws. The setter keeps its narrower expectation, because the resize test already relies on it.

Not every accessor should fail on an empty node. `lastValue` is documented to fall back to the stored last value when the last chunk is missing, so a caller can still read a value where it cannot get a chunk. Comparing the addresses of `lastValue()` and `storedLastValue()` pins that fallback without assuming anything about the default value. After these calls the count must still be 0. Appending a copy of a chunk with one sample stamped 70 must then make `lastDataChunk` succeed and return exactly that sample.

I leave out `setLastContinuousTime`, `setLastTimestamp` and `setLastChunkTimestamp` on an empty node. They probably fail in the same way, but their declarations do not say so, and that would have to be checked first. I also do not compare message texts, because the contract promises none and a wording change should not break these tests. The existing checks all stay, and no production code has to change.

@@ -29,13 +29,21 @@
   node->resizeChunks(0);
   EXPECT_EQ(node->chunkCount(), 0u);
   // With no chunks left there is no newest header to replace, so the setter throws instead of
-  // creating a chunk.
-  EXPECT_THROW(node->setLastChunkHeader(std::make_shared<ChunkHeader>()), QVAPIException);
+  // creating a chunk. The count is checked before the node grows again, because growing to three
+  // would hide a chunk left behind by the failed call.
+  auto header = std::make_shared<ChunkHeader>();
+  EXPECT_THROW(node->setLastChunkHeader(header), QVAPIException);
+  EXPECT_EQ(node->chunkCount(), 0u);
   // Growing from nothing has no chunk to inherit from and still works, and the new chunks don't
   // share a header.
   node->resizeChunks(3);
   EXPECT_EQ(node->chunkCount(), 3u);
   EXPECT_NE(node->chunkHeaderAt(0), node->chunkHeaderAt(2));
+  // The failure does not last: the same header is taken once there is a newest chunk, and the
+  // chunk before it keeps its own.
+  node->setLastChunkHeader(header);
+  EXPECT_EQ(node->lastChunkHeader(), header);
+  EXPECT_NE(node->chunkHeaderAt(1), header);
 }
 
 TEST(ResizeChunks, NewChunksInheritFromTheLastOne) {
@@ -154,6 +162,17 @@
   // On a node without chunks the removal does nothing, so callers need no check first.
   node->removeUnfinishedChunks();
   EXPECT_EQ(node->chunkCount(), 0u);
+  // The removal is quiet, but asking for the newest chunk afterwards is an error, on a const node
+  // too. The root of the library's exceptions is enough here: what counts is that the call fails.
+  const auto& view = *node;
+  EXPECT_THROW(node->lastDataChunk(), QVException);
+  EXPECT_THROW(view.lastDataChunk(), QVException);
+  // The newest value has a fallback where the newest chunk has none: it is the stored last value.
+  EXPECT_EQ(&view.lastValue(), &view.storedLastValue());
+  // None of these calls made a chunk, and the error ends as soon as the node has one again.
+  EXPECT_EQ(node->chunkCount(), 0u);
+  node->appendChunkCopy(*doubleNode({{7, {70}}})->chunks().back());
+  EXPECT_EQ(timestamps(node->lastDataChunk()), (std::vector<uint64_t>{70}));
 
   auto mixed = doubleNode({{1, {10}}, {2, {}}, {3, {30}}, {4, {}}});
   mixed->removeEmptyChunks();
